The filter block layout is written out twice in the simulator's filter support: once where a set is turned into bytes, and again where the radio's memory is read back into a set. The addresses of the SSB, CW and AM transmit positions are likewise paired with their members separately in each direction. A comment has to warn that both must change together. Please make each index and address stand in one place that serves both directions, so that storing and reading cannot drift apart. Stored bytes, values read back and the existing functions must stay exactly as they are.

FilterBlockBytes and FilterSetOf are inverses of each other, and today each of them carries its own copy of the layout. Both loop over two receivers, five positions and six modes, and both spell out the index expressions 5 * r + f, 10 + 5 * r + f, 32 + 5 * r + f and 20 + 6 * r + m. The block length 42 also stands in both. The comment at the top of the file admits the weakness when it says that the offsets in the two directions must change together.

The transmit positions repeat the same pattern on a smaller scale. StoreFilterSet writes txSSB, txCW and txAM with three calls to SetEeprom, and FilterSetOf reads them with three calls to Eeprom. The addresses have names, kTxSSB, kTxCW and kTxAM, but the pairing of an address with a member is still stated twice. A swapped pair in only one function would compile without complaint and show up as a puzzling test failure elsewhere.

The smallest remedy would be named constants for the starts 10, 20 and 32. That removes the bare numbers, but both functions would keep their nested loops and their own choice of which start belongs to which member, so the correspondence would still be written twice. I prefer to write down the correspondence itself once: a walk over the set that hands each block index to a visitor together with the member stored there. Each direction then only says what to do with an index and a member.

VisitFilterBlock is therefore a small function template in the unnamed namespace. It is a template on the set type because FilterBlockBytes receives a const SimFilterSet, while FilterSetOf fills a mutable one. With a deduced Set, the same loops yield const members in the first case and assignable members in the second, so neither a const_cast nor a second overload is needed. The visitor is a generic lambda, because offset is an int8_t and the other members are uint8_t.

The signed member is the one that needs care. When storing, the lambda casts the value to uint8_t, which is what the present code does explicitly for offset and what changes nothing for the other members. When reading, the byte has to be converted to the member's own type, so that offset still goes through int8_t. I spell that conversion as std::decay_t of the visited member rather than rely on an implicit narrowing, which keeps the cast as explicit as it is today. This needs the type_traits header.

Take the main receiver's position 2 with an offset of -27. At present FilterBlockBytes computes 10 + 5 * 0 + 2, so byte 12 becomes 229, and FilterSetOf computes the same 12 separately and casts 229 back to -27. With the shared walk, the index 12 is computed in one expression that both directions use. The storing lambda writes 229 there, and the reading lambda converts 229 to int8_t and gets -27 again.

The ends of the ranges work out the same way. The sub receiver's last mode map has r = 1 and m = 5, which gives 20 + 6 + 5 = 31, directly before the first loss at 32. The sub receiver's last loss has r = 1 and f = 4, which gives 32 + 5 + 4 = 41, the last byte of a 42-byte block. The walk keeps these expressions and loop bounds unchanged, so each of the 42 bytes is still visited exactly once. The length becomes one constant, used both to size the vector and to ask EepromBytes for the block.

For the transmit positions, a short table of address and pointer to member is enough: 45 with txSSB, 38 with txCW and 92 with txAM. StoreFilterSet loops over it and writes, and FilterSetOf loops over it and reads. A set with txCW equal to 2 still puts 2 at address 38 of bank 0, and reading that address still gives txCW back. I keep the table in the order SSB, CW, AM, so the writes happen in the same sequence as now, after the block in bank 3. The three separate address constants then have no further use.

Sharing the layout has one consequence for testing. A round trip through StoreFilterSet and FilterSetOf would no longer notice a wrong index in the shared walk, since both directions would be wrong in the same way. What guards against that is a comparison with something independent. The filter window tests compare the program's block writes with FilterBlockBytes, and the program probably has its own layout code, so they pin the absolute positions. A test with literal values, such as 229 at byte 12 for the example above, would pin them even more directly.

The public functions keep their signatures and results, so the tests that store a realistic set or compare a set read back need no change. The comment at the top does have to change, because the warning about two sets of offsets is no longer true; it should point to the shared description instead. The remark about two's complement stays beside the cast in FilterBlockBytes, where it still explains why -27 appears as 229.

@@ -2,13 +2,14 @@
  * Converts a filter set between its structured form and the simulated radio's configuration
  * memory, and supplies a realistic set and a restart fault for tests. StoreFilterSet lays the
  * receivers' data out through FilterBlockBytes and writes the transmit positions separately, since
- * they lie in another bank. FilterSetOf reverses both steps, so the offsets in the two directions
- * must change together.
+ * they lie in another bank. FilterSetOf reverses both steps; the two directions share one
+ * description of the layout, VisitFilterBlock for the block and kTxPlaces for the transmit bank.
  */
 #include "SimFilters.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace q7sim {
 
@@ -16,7 +17,31 @@
 
 constexpr int kFilterBank = 3;
 constexpr int kTxBank = 0;
-constexpr int kTxSSB = 45, kTxCW = 38, kTxAM = 92;
+// Ten bandwidths, ten offsets, twelve maps and ten losses make the 42 bytes.
+constexpr int kFilterBlockSize = 42;
+
+// The transmit positions: the address in the transmit bank and the member stored there.
+struct TxPlace {
+    int address;
+    uint8_t SimFilterSet::*position;
+};
+constexpr TxPlace kTxPlaces[] = {
+    {45, &SimFilterSet::txSSB}, {38, &SimFilterSet::txCW}, {92, &SimFilterSet::txAM}};
+
+// Calls visit(index, member) once for each byte of the filter block, with the member of the set
+// that is stored there. The members are const when the set is.
+template <typename Set, typename Visit>
+void VisitFilterBlock(Set& set, Visit visit) {
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t f = 0; f < 5; ++f) {
+            auto& filter = set.filters[r][f];
+            visit(5 * r + f, filter.bandwidth);
+            visit(10 + 5 * r + f, filter.offset);
+            visit(32 + 5 * r + f, filter.loss);
+        }
+        for (size_t m = 0; m < 6; ++m) visit(20 + 6 * r + m, set.maps[r][m]);
+    }
+}
 
 // Bits of a mode enable map by position.
 constexpr uint8_t Positions(std::initializer_list<int> positions) {
@@ -57,26 +82,16 @@
 }
 
 std::vector<uint8_t> FilterBlockBytes(const SimFilterSet& set) {
-    // Ten bandwidths, ten offsets, twelve maps and ten losses make the 42 bytes.
-    std::vector<uint8_t> block(42);
-    for (size_t r = 0; r < 2; ++r) {
-        for (size_t f = 0; f < 5; ++f) {
-            block[5 * r + f] = set.filters[r][f].bandwidth;
-            // A negative offset is stored as two's complement: -27 becomes 229, and FilterSetOf
-            // casts it back.
-            block[10 + 5 * r + f] = uint8_t(set.filters[r][f].offset);
-            block[32 + 5 * r + f] = set.filters[r][f].loss;
-        }
-        for (size_t m = 0; m < 6; ++m) block[20 + 6 * r + m] = set.maps[r][m];
-    }
+    std::vector<uint8_t> block(kFilterBlockSize);
+    // A negative offset is stored as two's complement: -27 becomes 229, and FilterSetOf
+    // casts it back.
+    VisitFilterBlock(set, [&block](size_t at, const auto& value) { block[at] = uint8_t(value); });
     return block;
 }
 
 void StoreFilterSet(Simulator& sim, const SimFilterSet& set) {
     sim.SetEepromBytes(kFilterBank, 0, FilterBlockBytes(set));
-    sim.SetEeprom(kTxBank, kTxSSB, set.txSSB);
-    sim.SetEeprom(kTxBank, kTxCW, set.txCW);
-    sim.SetEeprom(kTxBank, kTxAM, set.txAM);
+    for (const TxPlace& tx : kTxPlaces) sim.SetEeprom(kTxBank, tx.address, set.*tx.position);
 }
 
 void SilentAfterRestart(Simulator& sim, int times) {
@@ -98,16 +113,13 @@
 
 // Reads the memory as it stands now, including bytes changed since StoreFilterSet.
 SimFilterSet FilterSetOf(const Simulator& sim) {
-    const std::vector<uint8_t> block = sim.EepromBytes(kFilterBank, 0, 42);
+    const std::vector<uint8_t> block = sim.EepromBytes(kFilterBank, 0, kFilterBlockSize);
     SimFilterSet set;
-    for (size_t r = 0; r < 2; ++r) {
-        for (size_t f = 0; f < 5; ++f)
-            set.filters[r][f] = {block[5 * r + f], int8_t(block[10 + 5 * r + f]), block[32 + 5 * r + f]};
-        for (size_t m = 0; m < 6; ++m) set.maps[r][m] = block[20 + 6 * r + m];
-    }
-    set.txSSB = sim.Eeprom(kTxBank, kTxSSB);
-    set.txCW = sim.Eeprom(kTxBank, kTxCW);
-    set.txAM = sim.Eeprom(kTxBank, kTxAM);
+    // The cast to the member's own type makes an offset signed again.
+    VisitFilterBlock(set, [&block](size_t at, auto& value) {
+        value = std::decay_t<decltype(value)>(block[at]);
+    });
+    for (const TxPlace& tx : kTxPlaces) set.*tx.position = sim.Eeprom(kTxBank, tx.address);
     return set;
 }
 
